The test that toasts stay out of snapshots can pass without testing that. When the earlier capture's overlay is still on screen after its cancel, the toast's pixels are not recorded, and the old overlay is taken for the new capture's. The shortcut and main window cases should begin with that overlay gone and the toast's pixels in hand, and the closing comparison should read the screen without an overlay.

`toast_after_selection` starts a region selection, copies to raise the toast, asks the page for `cancel_capture` and returns at once. Nothing there checks that the X server has taken the overlay away. The loop then depends on that state twice: `shown` is filled from the screen only when `x_.overlay_on_screen()` is false, and after `way.start()` the test waits for `x_.overlay_on_screen()` to become true.

Suppose the cancelled overlay is still mapped when the "shortcut" case reaches `shown`. Under the present lines `shown` is an empty vector, so the later check that the snapshot differs from the toast has nothing to compare and is probably skipped. The wait after `way.start()` is also satisfied on its first poll by the old overlay, so the crop may be requested before the new capture exists. If the overlay has already gone, a 300 by 60 toast gives `shown` 54000 bytes and the wait really is for the new overlay. The same case can therefore be a strong test or a nearly empty one, with no message to tell them apart.

I make the preparation itself responsible for the state. It waits for the overlay to be on screen before the copy, so that its later absence means it has gone rather than not yet arrived, and after the cancel it waits for it to go. Both waits use the X server's view, because the answer to `cancel_capture` only tells me that the page's call returned. A fixed sleep would merely make the race rarer. Since these are assertions inside a lambda, they leave only the lambda, so the lambda checks `HasFatalFailure()` after its helper calls and the loop checks it after `way.prepare()`.

The "recapture" case is different by design: it starts from a live overlay that may cover the toast, so an empty `shown` is legitimate there. I record that as a `from_overlay` member of `Way` and assert that `shown` has pixels in every other case. With an overlay in the way, the "shortcut" case now fails with a clear message, while "recapture" goes on as before. I keep the existing conditional for `shown`, so a recapture whose overlay happens not to be up still records the toast's pixels. Dropping the conditional in favour of the flag would lose that comparison.

The closing comparison has the same weakness. It waits only for the toast to go, but a toast put away for the capture is already absent, so `!x_.toast()` can hold immediately while the dimmed overlay is still mapped. `root_rgb` would then read the overlay instead of what lies beneath. Waiting for both to be gone fixes that and also hands the next case a clean screen. The 0.05 limit stays. I expect the program to satisfy the new waits, since the comparison already presumes that a cancel removes the overlay.

@@ -348,32 +348,41 @@
                   .value_or(e),
               "\"ok\"");
   };
-  // A copy on the overlay shows the "copy" toast; the in-place finish then cancels.
+  // A copy on the overlay shows the "copy" toast; the in-place finish then cancels. The
+  // overlay has come and gone when this returns: the toast is bare, and the next overlay on
+  // screen is the new capture's.
   auto toast_after_selection = [&] {
     start_region_selection();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until([&] { return x_.overlay_on_screen(); }, 15s)) << "the first overlay never showed";
     copy_toast();
+    if (HasFatalFailure()) return;
     eval_overlay("window.lumivane.invoke('cancel_capture').then(() => 1)");
+    ASSERT_TRUE(wait_until([&] { return !x_.overlay_on_screen(); }, 5s)) << "the cancelled overlay stayed";
   };
   struct Way {
     const char* name;
+    bool from_overlay;  // starts with an overlay up, which may cover the toast
     std::function<void()> prepare, start;
   };
   const std::vector<Way> ways = {
-      {"shortcut", toast_after_selection, [&] { run_command("xdotool key ctrl+alt+c"); }},
-      {"main window", toast_after_selection,
+      {"shortcut", false, toast_after_selection, [&] { run_command("xdotool key ctrl+alt+c"); }},
+      {"main window", false, toast_after_selection,
        [&] { eval_main("window.lumivane.invoke('start_capture_from_main', {kind: 'region'}).then(() => 1)"); }},
-      {"recapture", [&] { start_region_selection(); copy_toast(); },
+      {"recapture", true, [&] { start_region_selection(); copy_toast(); },
        [&] { eval_overlay("window.lumivane.invoke('recapture').then(() => 1)"); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     way.prepare();
+    if (HasFatalFailure()) return;
     std::optional<XServer::Geometry> toast;
     ASSERT_TRUE(wait_until([&] { return (toast = x_.toast()).has_value() && toast_painted(*toast); }, 5s))
         << "no toast painted on screen";
     // What the toast shows where nothing covers it (the recapture's overlay may be above it).
     auto shown = x_.overlay_on_screen() ? std::vector<std::uint8_t>{}
                                         : x_.root_rgb(toast->x, toast->y, toast->w, toast->h);
+    ASSERT_TRUE(way.from_overlay || !shown.empty()) << "no pixels of the toast to compare the snapshot with";
     way.start();
     ASSERT_TRUE(wait_until([&] { return x_.overlay_on_screen(); }, 15s));
     std::string e;
@@ -389,7 +398,9 @@
     }
     // What the snapshot holds there is what lies beneath once the toast is gone.
     eval_overlay("window.lumivane.invoke('cancel_capture').then(() => 1)");
-    ASSERT_TRUE(wait_until([&] { return !x_.toast(); }, 15s));
+    // The overlay must be gone too, or the screen would show its dimmed picture.
+    ASSERT_TRUE(wait_until([&] { return !x_.toast() && !x_.overlay_on_screen(); }, 15s))
+        << "the toast or the overlay stayed on screen";
     EXPECT_LT(differing_share(snap, x_.root_rgb(toast->x, toast->y, toast->w, toast->h)), 0.05)
         << "the snapshot holds something of ours";
   }
